The content tests check only one way an item file can be wrong: a word where the item index should be a number. An author can just as easily write a fraction or too large an index, put a wrong value in the type file, name a type file that does not exist, or give the catalogue a single path instead of a list. None of these refusals is tested today. Please cover them, and check for each that the load fails and that the error names the right file and the JSON pointer to the faulty field.

The present refusal test writes three files to a temporary folder: an item, its type and a catalogue that names the item. The item has `"itemIndex": "two"`, while the other two files are well formed. It then loads `Catalogue`, expects a null result, and looks for `items/Bad.json` and `/itemIndex` in the message. That is a good test, but it pins exactly one fault in one of the three files.

The gap matters because the message is what an author works from when content is refused. The comment in the test says so itself: the message has to carry both the file and the JSON pointer, so that the value can be found. With only an item index under test, an error that blamed the item for a fault in its type file would go unnoticed here, and so would one that lost the pointer in the catalogue.

The cause is simply that the contents and the expected strings are literals in the test body. A second fault would mean copying the folder set-up, the three writes, the `SetRoot` call and the expectations. So I turn that body into a helper, `ExpectRefused`, and let each case supply what differs. The order of work inside it stays as it is: write the files, point the root at the folder, load, then check the message.

The input is a small struct, `BadContent`, with the text of the three files plus the expected file and pointer. The three texts default to well-formed JSON, so a case replaces only the file it breaks, and a reader sees the fault without comparing whole documents. Designated initialisers suit this, and the engine headers already use concepts, so the language version allows them. `file` and `pointer` have no useful default, so every case states them.

I considered a loop over a table inside the one test, as the skin holder test does with its `Holder` entries. That would work, but faults in three different files are three different promises, and I want their names in the test output. Separate tests that share a helper give that. Only the bad index values go through a loop, because they share everything except the number itself.

The item file is now called `items/Hand.json` instead of `items/Bad.json`. In half of the new cases the item is not the broken file, so the old name would mislead anyone reading a failure. The index check is no weaker for it: the message must still contain the path of the item file and `/itemIndex`, only with the new path.

For the index I keep `"two"` and add `2.5` and `3000000000`. `itemIndex` is an `int32_t`, and the engine's integer reader refuses a number with a fraction and one beyond the type's range. Today the test writes `"two"` and expects `items/Bad.json` with `/itemIndex`, and nothing is said about the other two values. Under the new lines all three are written in turn, and each must give `items/Hand.json` with `/itemIndex`. The large value is the interesting one, since a careless narrowing would turn it into a negative index instead of an error.

A fault in the type file lies one load deeper: the catalogue loads the item, and the item loads its type. I write `"typeId": "zero"` in one case and `"typeName": 7` in the other, and leave the item and the catalogue at their defaults. The message must name `items/Type.json` with `/typeId` or `/typeName`. Under the present lines `items/Type.json` always holds `0` and `"HANDS"`, so the path through two nested loads is never tried with a fault at its end.

A missing file is different, because there is no inner document to point into. The engine's `ContentError` is documented to have such a fault reported at the field that names the file. So with `"itemType": "items/Gone"` I expect `items/Hand.json` and `/itemType`. This is the case where the expectation rests on that documented rule, and I leave the wording of the rest of the message unchecked.

For the catalogue I give `items` the string `"items/Hand"` without brackets, an easy slip when there is only one item. The engine's reader requires an array for a vector field, so the refusal belongs to the catalogue itself. The pointer I expect is `/components/0/fields/items`, which is the place of the value in the document. I use the whole pointer because a bare `/items` would say little about where the field is.

A shared helper has one drawback: a failed check reports the helper's line, not the case that called it. I therefore open `ExpectRefused` with a `SCOPED_TRACE` of all three file texts, which also tells the three index values apart. Each call builds its own `TempDir` and `TestWorld`, so a file or cached asset from one case cannot answer for the next. The message is still printed when a check on it fails.

I keep the checks as substring searches on `error.Message()`, as they are now, so these tests fix the two facts an author needs without freezing the phrasing. I leave out an unknown `kind` and an unexpected key, because the item loader's answer to those still has to be checked before a test can state it. The opening comment mentions only a bad item file, so it has to name the type and the catalogue too, and `<string>` is now included because the struct uses it directly.

@@ -1,10 +1,11 @@
 // The shipped catalogue and skin holders: every item loads with its pictures, the catalogue has the
 // hand and disc types with shop and gift-box items, and each holder carries one variant per item of
-// its type. Also how a bad item file is refused.
+// its type. Also how a bad item, type or catalogue file is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/content/ContentCache.h"
 #include "engine/content/Resources.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace Korvel::Items;
+
+// A small catalogue with one fault in it, and where the error has to place that fault.
+struct BadContent {
+    // Each file is well formed by default, so a case replaces only the one it means to break. The
+    // catalogue names the item, and the item its type, by path without the extension.
+    std::string item = R"({"kind": "Item", "itemType": "items/Type", "itemIndex": 0})";
+    std::string type = R"({"typeId": 0, "typeName": "HANDS"})";
+    std::string catalogue =
+        R"({"name": "Items", "components": [{"type": "ItemsManager", "fields": {"items": ["items/Hand"]}}]})";
+    // The file and the JSON pointer that the message must contain.
+    std::string file;
+    std::string pointer;
+};
 
 TEST(ItemsContent, TheCatalogueHasBothTypesWithNineShopAndThreeGiftItemsEachAndEveryPicture) {
     TestWorld tw;
@@ -93,18 +107,15 @@
     }
 }
 
-TEST(ItemsContent, ABadItemFileIsRefusedWithTheFileAndThePointer) {
+// Writes the case's three files to a folder of their own and loads the catalogue, which must fail.
+void ExpectRefused(const BadContent& bad) {
+    // A failure below reports this function's line, so the trace tells which case it was.
+    SCOPED_TRACE("item: " + bad.item + "\ntype: " + bad.type + "\ncatalogue: " + bad.catalogue);
     TempDir dir;
     std::filesystem::create_directories(std::filesystem::path(dir.path()) / "items");
-    // The word in place of a number is the one fault meant to be found; the type file and the
-    // catalogue around it are well formed.
-    std::ofstream(dir.File("items/Bad.json"))
-        << R"({"kind": "Item", "itemType": "items/Type", "itemIndex": "two"})";
-    std::ofstream(dir.File("items/Type.json")) << R"({"typeId": 0, "typeName": "HANDS"})";
-    // The catalogue names the item by path without its extension. The fault is thus met in a
-    // nested load, and the error has to name the inner file rather than the catalogue.
-    std::ofstream(dir.File("Catalogue.json"))
-        << R"({"name": "Items", "components": [{"type": "ItemsManager", "fields": {"items": ["items/Bad"]}}]})";
+    std::ofstream(dir.File("items/Hand.json")) << bad.item;
+    std::ofstream(dir.File("items/Type.json")) << bad.type;
+    std::ofstream(dir.File("Catalogue.json")) << bad.catalogue;
     TestWorld tw;
     // The root must point at the temporary folder before the load, or the name Catalogue would be
     // looked up elsewhere.
@@ -113,8 +124,44 @@
     EXPECT_FALSE(Engine::Resources::Load<Engine::GameObject>(tw.world(), "Catalogue", &error));
     // The message has to carry both the file and the JSON pointer to the field, so that an author
     // can find the value to correct.
-    EXPECT_NE(error.Message().find("items/Bad.json"), std::string::npos) << error.Message();
-    EXPECT_NE(error.Message().find("/itemIndex"), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find(bad.file), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find(bad.pointer), std::string::npos) << error.Message();
+}
+
+TEST(ItemsContent, ABadItemFileIsRefusedWithTheFileAndThePointer) {
+    // A word, a fraction and a number too large for the index. The fault is met in a nested load,
+    // and the error has to name the inner file rather than the catalogue.
+    for (const char* index : {R"("two")", "2.5", "3000000000"}) {
+        ExpectRefused({.item = R"({"kind": "Item", "itemType": "items/Type", "itemIndex": )" +
+                               std::string(index) + "}",
+                       .file = "items/Hand.json",
+                       .pointer = "/itemIndex"});
+    }
+}
+
+TEST(ItemsContent, ABadTypeFileIsRefusedWithItsOwnFileAndNotTheItems) {
+    // The type is loaded by the item, which is loaded by the catalogue: two loads deep.
+    ExpectRefused({.type = R"({"typeId": "zero", "typeName": "HANDS"})",
+                   .file = "items/Type.json",
+                   .pointer = "/typeId"});
+    ExpectRefused({.type = R"({"typeId": 0, "typeName": 7})",
+                   .file = "items/Type.json",
+                   .pointer = "/typeName"});
+}
+
+TEST(ItemsContent, AMissingTypeFileIsReportedAtTheFieldThatNamesIt) {
+    // There is no inner file to point into, so the fault belongs to the reference.
+    ExpectRefused({.item = R"({"kind": "Item", "itemType": "items/Gone", "itemIndex": 0})",
+                   .file = "items/Hand.json",
+                   .pointer = "/itemType"});
+}
+
+TEST(ItemsContent, ACatalogueWithAPathInPlaceOfTheListIsRefusedAtItsItems) {
+    ExpectRefused(
+        {.catalogue =
+             R"({"name": "Items", "components": [{"type": "ItemsManager", "fields": {"items": "items/Hand"}}]})",
+         .file = "Catalogue.json",
+         .pointer = "/components/0/fields/items"});
 }
 
 } // namespace
